The desktop name from ServerInit goes to the `Ready` event and the log exactly as decoded, although viewers will probably use it as a window title. A server that pads the name with NUL and leftover bytes, or puts line breaks or tabs in it, yields a garbled title and a log entry spread over several lines. The name should end at its first NUL and contain no ASCII control characters, with words they separated still apart. The log should shorten very long names, while `Ready` carries them whole. Names without such characters must reach `Ready` unchanged.

The handshake reads `nameLength` bytes, passes all of them to `decodeText`, and uses the resulting `name` twice: in the line that starts with "Desktop " and in `RFBEvent::Ready`. Nothing between the read and these two uses looks at what the name contains. The only check on it is the length limit, which rejects 1'048'576 bytes and more before the name is read.

The length says how many bytes follow, not how many of them are text. A server that copies its name out of a fixed-size buffer may announce the size of the buffer, so the text is followed by a NUL and whatever the buffer held behind it. A name taken from a configuration file or a command's output may end in a line break. The consumer of `Ready` probably puts the name into a window title or a list, where such characters show up as boxes or break the layout.

The leftover bytes do more harm than adding rubbish at the end. `decodeText` treats its input as UTF-8 only when the whole input is valid UTF-8, and otherwise reads each byte as ISO 8859-1. One stray byte behind the NUL therefore changes how the proper part of the name is decoded. For this reason the cut at the first NUL has to happen on the raw bytes, before decoding, and not on the decoded string.

Take the seven bytes 42 C3 BC 72 6F 00 FF, which are "Büro" in UTF-8, a NUL and one leftover byte. FF is never valid in UTF-8, so the present code decodes all seven as ISO 8859-1, and `Ready` carries "BÃ¼ro", a NUL and "ÿ". With the cut first, `decodeText` sees only the five bytes before the NUL, which are valid UTF-8, and `Ready` carries "Büro".

For the other control characters I work on the decoded text, in a helper called `oneLine`. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so testing single bytes for values below 0x20 or equal to 0x7F can never hit part of such a character. Simply deleting control characters would join words that a line break or tab had separated. Instead, a run of them becomes one space when there is text on both sides, and vanishes at the start or the end of the name.

With "Lab\r\nMac" on a 1280×720 desktop, the present log text is "Desktop 1280×720 Lab", a line break, and then "Mac" on its own. `Ready` carries the same break. With the new code, the carriage return and the line feed form one run, so both places get "Lab Mac". A name such as "Mac\n" becomes "Mac" with no trailing space, because the pending space is written only when another character follows.

Ordinary spaces are left as they are, including doubled, leading and trailing ones. I considered trimming and collapsing them too, but they are legitimate characters that an owner may have typed, and they break neither a title nor a log line. This also gives a simple guarantee: a name with no NUL and no ASCII control character comes out of `displayName` exactly as `decodeText` returns it, so viewers of well-behaved servers see no difference in `Ready`.

The log has a second problem, which is length. Since 1'048'575 bytes are accepted, a single log entry can be about a megabyte long. I limit the logged name to 200 bytes followed by an ellipsis, which is still plenty to recognise a desktop. `Ready` keeps the full name, because how much of it fits is for the viewer to decide, and a consumer may compare names or store them. Lowering `kDesktopNameLimit` instead would be wrong, since it would end sessions that are accepted today.

A cut at a fixed byte count can split a multi-byte character and leave invalid UTF-8 in the log. `loggedName` therefore moves the end back while the first dropped byte is a continuation byte. For 199 letters "a" followed by "ü" and more text, the byte at index 200 is the second half of "ü", so the cut moves to 199 and the log shows 199 letters and the ellipsis. A name of exactly 200 bytes is logged whole, and one of 300 plain letters is logged as 200 letters and the ellipsis.

A few boundary cases need no special code. An empty name stays empty. A name that starts with a NUL, or consists of control characters alone, becomes empty, and I do not invent a replacement, because `Ready` can already carry an empty name and a viewer is better placed to choose a fallback. All announced bytes are still read from the stream before the name is cut, so the position in the stream is the same whatever the name contains.

All of this can stay in local helpers next to the handshake. Changing `decodeText` itself would be the obvious alternative, but it is a general function for text from the server, and other session code probably uses it for text in which line breaks are content, such as the clipboard. The rule that a text has to fit on one line belongs to the desktop name only, so the call in the handshake is the right place for it.

Tests should drive a handshake with chosen name bytes and look at both events. They should pin the "Büro" case with its stray byte, the line break between two words, control characters at either end, and a name with double spaces that must come through untouched. For the log, they should cover 200 and 201 bytes and a multi-byte character across the cut, and check that `Ready` still has the whole name. The message that follows the handshake should also be checked once with a padded name, to show that the padding was consumed.

@@ -5,6 +5,8 @@
  * most one Failed event. stop() may come from another thread, so it only sets flags, fails the
  * outbound queue and closes the stream; the coroutine notices and unwinds by itself. update
  * requests are built here from refreshRow_ and needsKeyframe_, which other session code moves on.
+ * The desktop name is made fit to show, as a window title for example, before Ready and the log
+ * carry it.
  */
 #include "rfb/rfb_session.h"
 
@@ -12,7 +14,10 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode_text.h"
 #include "rfb/encoding/inflate_stream.h"
@@ -33,6 +38,10 @@
 // Compared before the name is read: a length of 1'048'575 passes, 1'048'576 ends the session.
 constexpr std::uint32_t kDesktopNameLimit = 1'048'576;
 
+// The most bytes of a desktop name that the log shows: 200 are logged whole, 201 are shortened.
+// Ready carries the name whole in either case.
+constexpr std::size_t kLoggedNameLimit = 200;
+
 std::uint64_t steadyNanoseconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,6 +59,50 @@
     encodings.insert(encodings.end(), extra.begin(), extra.end());
   }
   return encodings;
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this never hits part of one.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one space in place of each run of control characters between other text, and nothing in
+// place of a run at the start or the end: "\tLab\r\nMac\n" becomes "Lab Mac". Ordinary spaces stay
+// as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (isControlCharacter(character)) {
+      gap = true;
+      continue;
+    }
+    // Written only now that more text follows, so that no space is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(character);
+  }
+  return line;
+}
+
+// The desktop name as a viewer can show it. Some servers send a whole fixed-size buffer, so the
+// name ends at the first NUL. The cut comes before decoding: a stray byte behind the NUL would
+// otherwise make decodeText read the whole name as ISO 8859-1.
+std::string displayName(platform::ByteView bytes) {
+  const auto* const first = bytes.data();
+  const auto* const end = std::find(first, first + bytes.size(), std::uint8_t{0});
+  return oneLine(decodeText(platform::ByteView(first, static_cast<std::size_t>(end - first))));
+}
+
+// At most kLoggedNameLimit bytes of the name, with an ellipsis after them when some are left out.
+std::string loggedName(const std::string& name) {
+  if (name.size() <= kLoggedNameLimit) return name;
+  std::size_t end = kLoggedNameLimit;
+  // A continuation byte right behind the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "\u2026";
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
   if (nameLength >= kDesktopNameLimit)
     throw RFBError::invalidProtocol("Desktop name length " + std::to_string(nameLength));
   const auto nameBytes = co_await reader_->readExactly(nameLength);
-  const auto name = decodeText(nameBytes);
+  // All announced bytes are consumed by now, whatever part of them turns out to be the name.
+  const auto name = displayName(nameBytes);
   // Checked before the framebuffer is resized: 16'384 is accepted, 0 and 16'385 are not.
   if (width < 1 || width > kLargestDesktop || height < 1 || height > kLargestDesktop)
     throw RFBError::protocolError("Desktop size " + sizeText(width, height) + " is not usable");
@@ -198,7 +252,7 @@
     // input as soon as it sees that event.
     acceptsInput_ = true;
   }
-  log("Desktop " + sizeText(width, height) + " " + name);
+  log("Desktop " + sizeText(width, height) + " " + loggedName(name));
   emit(RFBEvent::Ready{width, height, name});
 
   log("Requesting " + std::to_string(format_.depth) + "-bit color over RFB");
